decode and encode for block 0 each keep their own copy of the version-dependent part of the layout: the band byte, the two signed values from version 1 and the interleaved calibration pairs from version 2. The order of these fields and the version conditions have to be kept equal by hand, and a slip in one direction would make saved blocks read back wrongly. State that order and those conditions once, and let both directions follow them. The bytes written, the values read and the result codes must stay exactly as they are for versions 0 to 3.

The fields of block 0 that depend on the version sit at its end: the band byte, then signedValue1 and signedValue2 when version is at least 1, then calibration1 and calibration2 when version is at least 2. decode spells out this sequence with ByteReader calls, and encode spells it out again with ByteWriter calls. Both copies agree today, so this is a weakness in structure and not a wrong result.

The cause is that the layout exists only as the order of statements in two function bodies. Nothing ties the condition version >= 2 in decode to the same condition in encode, and nothing ties the alternation of calibration1[k] and calibration2[k] in one loop to the other. If somebody adds a field for a later version to one side only, the compiler accepts it. Swapping the two calibration arrays on one side would not even change the block length, so a size check would not notice it either.

I want the sequence and the version conditions in one function template, walkVersionedTail, that takes the direction as a parameter. It gets a small object that moves single values, the area, and the version. With TailReader the object assigns to the fields, and with TailWriter it appends them to the output. The template names each field once, so the two directions cannot disagree about order or gating.

The area type is a template parameter as well, because decode fills a mutable HardwareInfoArea while encode holds a const reference. TailReader takes its values by non-const reference, so an attempt to read into a const area fails to compile. TailWriter takes its values by copy, which suits the const area. Both objects hold only a reference to the existing ByteReader or ByteWriter, so the position in the block simply carries on from the factory byte.

The band byte needs care, because its two directions are not mirror images. Reading version 3 gives 1 only for 0xDD and 0 for anything else, while earlier versions keep bit 0. Writing puts out 0xDD only for version 3 with band 1, and otherwise it writes the value as held. I keep both rules literally, each in the band function of its own direction, and the shared template only fixes where the byte stands. Making the write side mask bit 0 would look tidier, but it would change stored bytes.

Take version 2 with a raw band byte of 0x03. The present expression gives 0x03 & 1, so band becomes 1, and TailReader::band computes the same. If an area holds band 3 instead, encode writes 0x03 for version 2 today, and TailWriter::band still does, because the version 3 condition is false. For version 3, a raw 0xDD gives band 1 and a raw 0x01 gives band 0, and writing band 1 gives 0xDD, in the present code and in the new code alike.

Take version 1 with signedValue1 = -5 and signedValue2 = 7. Both present functions handle the band, then these two values, and skip the calibration loop. The template does the same, since version >= 1 holds and version >= 2 does not. The bytes are 0x25 and 0x07, because ByteWriter documents bit 5 as the sign and bits 0 to 4 as the magnitude. For version 0 only the band byte is handled, so neither signed value is touched and the fields in the decoded result keep their defaults.

I considered a table with flags per version, such as whether the signed values are present. That would remove the comparisons, but decode and encode would still list the fields separately, and the order is the part most easily broken. I also considered two plain helper functions for the band byte alone. They would give the mark a tidy home and leave the duplicated loops as they are.

I do not extend the sharing to the whole block. Month, year and serial number are read as separate texts but written as one 16-byte blank-padded text, so a common list would have to hide a real difference between the directions. The coefficients and the factory byte are the same in every version and carry no condition, so they gain little. Starting at the band byte draws the line exactly where the layout begins to depend on the version.

The failure handling in decode stays where it is. The template returns nothing, and after it decode still asks r.ok() and answers CodecBadLength before it assigns result to area. A failed read therefore leaves the caller's area untouched, as it does now. kBlockBytes remains a separate table, because the exact length is needed before any field is read. I add a remark there that its totals must match the shared list, since that link is still kept by hand.

Sharing the list has one cost that tests should cover. If somebody swaps two fields in the template, both directions swap together, and a test that only encodes and decodes again would still pass. The tests should therefore compare against fixed byte blocks. For versions 0 to 3 they should pin the lengths 61, 63, 129 and 129, and for versions 2 and 3 they should use different numbers in every calibration slot, so that the interleaving starting at byte 63 is really checked.

The band cases belong in the same tests: 0x03 under version 2, 0xDD and 0x01 under version 3, and a held value other than 0 or 1 on the write side. A negative calibration value is also worth pinning, because encode passes it through quint32 to u24 while decode uses s24. The signatures of decode and encode do not change, so callers need no adjustment. The comment at the top of the source should mention the shared list, so that the next person who extends the format looks there first.

@@ -4,6 +4,7 @@
  * decimal text. It goes on to the serial and software texts, coefficients, factory byte and band,
  * then the version-gated signed values and calibration pairs. encode writes month, year and serial
  * as one 16-byte blank-padded text, and only version 3 gives the band byte a special mark.
+ * The band byte and all behind it depend on the version; both directions share one list of them.
  */
 #include "core/areas/HardwareInfoArea.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 // Version 1 adds the two signed values, version 2 the calibration pairs; 3 changes the band byte.
+// The totals must match the fields that walkVersionedTail visits.
 constexpr int kBlockBytes[] = {61, 63, 129, 129};
 // Versions above this are rejected before kBlockBytes is indexed.
 constexpr quint16 kNewestVersion = 3;
@@ -35,6 +37,53 @@
 {
     // Always two digits: a wider number would shift the serial number behind it.
     return QStringLiteral("%1").arg(value % 100, kDateDigits, 10, QLatin1Char('0'));
+}
+
+// Reading side of walkVersionedTail: takes each value from the block.
+struct TailReader {
+    ByteReader &r;
+
+    void band(quint8 &value, quint16 version)
+    {
+        const quint8 raw = r.u8();
+        // For version 3 only 0xDD reads as 1. Earlier versions keep bit 0, so 0x03 reads as 1.
+        value = version == 3 ? (raw == kUhfMarkV3 ? 1 : 0) : raw & 1;
+    }
+    void signMagnitude(qint8 &value) { value = r.signMagnitude(); }
+    void s24(qint32 &value) { value = r.s24(); }
+};
+
+// Writing side of walkVersionedTail: appends each value to the block.
+struct TailWriter {
+    ByteWriter &w;
+
+    void band(quint8 value, quint16 version)
+    {
+        // Only version 3 with band 1 writes 0xDD; otherwise the band value goes out as held.
+        w.u8(version == 3 && value == 1 ? kUhfMarkV3 : value);
+    }
+    void signMagnitude(qint8 value) { w.signMagnitude(value); }
+    void s24(qint32 value) { w.u24(quint32(value)); }
+};
+
+// Visits the band byte and the fields behind it in block order, for either direction. Area is
+// HardwareInfoArea when reading and const HardwareInfoArea when writing.
+template <typename Tail, typename Area>
+void walkVersionedTail(Tail tail, Area &area, quint16 version)
+{
+    tail.band(area.band, version);
+    if (version >= 1) {
+        tail.signMagnitude(area.signedValue1);
+        tail.signMagnitude(area.signedValue2);
+    }
+    if (version >= 2) {
+        // The pairs interleave, calibration1[k] then calibration2[k], 6 bytes each: 63 + 11 x 6 =
+        // 129.
+        for (int k = 0; k < HardwareInfoArea::kCalibrationValues; ++k) {
+            tail.s24(area.calibration1[k]);
+            tail.s24(area.calibration2[k]);
+        }
+    }
 }
 } // namespace
 
@@ -66,21 +115,7 @@
     for (quint8 &c : result.powerCoefficients)
         c = r.u8();
     result.factoryByte = r.u8();
-    const quint8 band = r.u8();
-    // For version 3 only 0xDD reads as 1. Earlier versions keep bit 0, so 0x03 reads as 1.
-    result.band = version == 3 ? (band == kUhfMarkV3 ? 1 : 0) : band & 1;
-    if (version >= 1) {
-        result.signedValue1 = r.signMagnitude();
-        result.signedValue2 = r.signMagnitude();
-    }
-    if (version >= 2) {
-        // The pairs interleave, calibration1[k] then calibration2[k], 6 bytes each: 63 + 11 x 6 =
-        // 129.
-        for (int k = 0; k < kCalibrationValues; ++k) {
-            result.calibration1[k] = r.s24();
-            result.calibration2[k] = r.s24();
-        }
-    }
+    walkVersionedTail(TailReader{r}, result, version);
     if (!r.ok())
         return CodecBadLength;
     area = result;
@@ -101,17 +136,6 @@
     for (quint8 c : area.powerCoefficients)
         w.u8(c);
     w.u8(area.factoryByte);
-    // Only version 3 with band 1 writes 0xDD; otherwise the band value goes out as held.
-    w.u8(version == 3 && area.band == 1 ? kUhfMarkV3 : area.band);
-    if (version >= 1) {
-        w.signMagnitude(area.signedValue1);
-        w.signMagnitude(area.signedValue2);
-    }
-    if (version >= 2) {
-        for (int k = 0; k < kCalibrationValues; ++k) {
-            w.u24(quint32(area.calibration1[k]));
-            w.u24(quint32(area.calibration2[k]));
-        }
-    }
+    walkVersionedTail(TailWriter{w}, area, version);
     return CodecOk;
 }
